The entry-point tests check the access-level rule for the command buttons and developer menu items with the operator level as the only level below developer. Administrator, the level right under the limit, goes unchecked, so a shifted limit could go unnoticed. Cover that boundary, and check which buttons depend on the level.

The test BelowLevelThreeFindAndChargeCurvesButtonsAndDeveloperItemsAreHidden claims something about every level below three, but the level it sets is AccessOperator, which is 1. AccessAdmin is 2 and AccessDeveloper is 3, so the value where the rule actually flips is never exercised. If the limit slipped from 3 to 2, operator would still get image -1 for items 9 and 15 and the test would stay green, while an administrator would see the find and charge-curves buttons.

I put the administrator checks ahead of the operator ones in the same test, because they are the same claim at a closer value. They expect -1 for both buttons, the charge-curves and subsystem items hidden, and the find menu item still visible. That last check matters because the level hides the find button but not its menu item. I could loop the existing body over several levels, but that would disturb checks that already read well.

The window test samples a few buttons, so I also want the plain rule covered item by item. The header declares commandItemHiddenAtLevel and commandItemImage as free functions, which lets a small TEST without a window go through items 0 to 17 at levels 0 to 3. For example, item 9 must be hidden at level 2 and not at level 3, and item 10 must be hidden at neither. AccessNone stays out of the loop, since it is probably the value before any session level is chosen.

The image function has one more case worth pinning: a hidden item gives -1 whether or not stations are selected. For item 9 with nothing selected, that means -1 when hidden and 69 when not, because the empty-selection image is the index plus 60. With a wrong order of conditions, a hidden button could come out as 69. All expected values follow from the contract in the header, so the program itself needs no change.

@@ -119,6 +119,14 @@
 }
 
 TEST_F(EntryPointsTest, BelowLevelThreeFindAndChargeCurvesButtonsAndDeveloperItemsAreHidden) {
+    // Administrator is the level right below developer, so it already hides these entries.
+    entry.setAccessLevel(AccessAdmin);
+    EXPECT_EQ(entry.commandImage(9), -1);
+    EXPECT_EQ(entry.commandImage(15), -1);
+    EXPECT_FALSE(action(entry.miSelected, "mi_ShowChargeCurves")->isVisible());
+    EXPECT_FALSE(action(entry.PopupMenu_Station, "pm_Subsystem")->isVisible());
+    EXPECT_TRUE(action(entry.miSelected, "mi_StationFind")->isVisible());
+
     entry.setAccessLevel(AccessOperator);
     // Image -1 hides a button; a click on it does nothing, as the empty opened list shows.
     EXPECT_EQ(entry.commandImage(9), -1);
@@ -151,6 +159,19 @@
     EXPECT_EQ(commandItem(9).hint, "Поиск в стойках выбранных Станций");
 }
 
+TEST(CommandItemLevelRule, OnlyFindAndChargeCurvesDependOnTheLevel) {
+    for (int level = AccessMnemo; level <= AccessDeveloper; ++level) {
+        for (int item = 0; item < kCommandItemCount; ++item) {
+            const bool hidden = level < AccessDeveloper && (item == 9 || item == 15);
+            EXPECT_EQ(commandItemHiddenAtLevel(item, level), hidden) << item << " at level " << level;
+        }
+    }
+    // A hidden item shows -1 with and without a selection; 69 is the empty-selection image 9+60.
+    EXPECT_EQ(commandItemImage(9, true, true), -1);
+    EXPECT_EQ(commandItemImage(9, false, true), -1);
+    EXPECT_EQ(commandItemImage(9, false, false), 69);
+}
+
 TEST_F(EntryPointsTest, MenuOrder) {
     const auto texts = [](QMenu* menu) {
         QStringList t;
